The two functions that build the regular sans-serif faces, `msSansSerif` and `arial`, each spell out the same fallback families. Changing the fallbacks therefore means making the same change twice, and a missed one would make the two faces fall back differently. `fitCaption` is also harder to read than it should be, because one yes-or-no question is spread over a loop, an early return and a separate width calculation. Please state the shared fallbacks once and make the fitting decision read as a single condition. Callers must get the same fonts and the same fitting results as today.

`msSansSerif` and `arial` both call `withFamilies` with a list of four families. Only the first entry differs. The other three, and their order, are the same in both places, and `pointSize` and `weight` are passed through unchanged. The header describes the faces as each being followed by close metric-compatible faces, so the shared tail is one decision that is currently written twice. Nothing in the code ties the two copies together, so a change to one of them compiles without any hint that the other should follow.

The second awkward spot is `fitCaption`. What it decides is simple: if any caption is wider than the room, the control takes the narrow face, otherwise nothing happens. The present code expresses this as a loop whose body sets the font and returns, so the reader has to work out from the early return that the font is set at most once. The comment about one caption settling it for all explains exactly that control flow. `captionWidth` also builds a new `QFontMetricsF` for each caption, although the font is the same throughout the loop.

For the families, I want a small file-local helper, `sansSerif`, that takes the preferred family, the point size and the weight, and appends the three fallbacks. The two public functions then name only what distinguishes them. I keep `withFamilies` as the general builder underneath and do not fold the fallbacks into it, because `narrowFace` probably goes through it as well and needs narrow families, not these regular ones. `withFamilies` also keeps the italic, underline and style hint handling in one place, so `sansSerif` does not have to repeat any of it.

An alternative is a shared constant `QStringList` holding the fallbacks, with each function prepending its own family. That would introduce a namespace-scope object with a constructor that runs at program start, and both functions would still need the concatenation. A function avoids both drawbacks and keeps the complete order of preference readable in one expression.

For the captions, `captionWidth` becomes a predicate, `anyTooWide`, which takes the captions, the font and the room and uses `std::any_of`. That needs `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in. The predicate creates the metrics once and measures every caption with them. `fitCaption` is then left with choosing the list of captions and one `if` around `setFont`. The comments about one caption deciding for all and about the exact fit move to the predicate, since that is where the rule now lives.

The comparison must stay strict. Suppose the room is 60 pixels and the metrics report widths of 59 and 59.5 for two captions. Today `captionWidth` adds `kOverhangPixels`, which is 1.0, and gives 60 and 60.5. The loop finds that 60 is not greater than 60, goes on, finds that 60.5 is greater than 60, sets the narrow font and returns. With the predicate the sums are again 60 and 60.5, the first gives false and the second gives true, so `std::any_of` returns true and the same narrow font is set. With only the first caption, both forms leave the font alone.

The family side can be checked the same way. `arial(9.0, QFont::Normal)` today passes `withFamilies` its own family followed by the three fallbacks, with 9.0 and `QFont::Normal`. Afterwards it passes its own family to `sansSerif`, which hands `withFamilies` the same four entries in the same order with the same size and weight. `msSansSerif` differs only in the first entry, before and after.

The empty list needs a moment of care, because `std::any_of` over an empty range returns false. `fitCaption` replaces an empty `captions` with a list holding `control->text()`, and I keep that step ahead of the predicate, so the range always has at least one element. The short-circuit is preserved too, since `std::any_of` can stop at the first caption that is too wide, just as the loop does. The room is still asked for once per call, before any font is set. The mnemonic flag also stays, so an "&" that marks a shortcut still takes no room.

Nothing else has to change. The signatures in the header, including the default argument of `fitCaption`, stay as they are, and both new functions sit in unnamed namespaces, so no other file can come to depend on them. `captionRoom` still answers for the control's current size, so the control still needs its final size before it is fitted.

A test should go through the public functions. For the faces, it should compare `families()` from `msSansSerif` and `arial` with the full expected lists, including the order, and check the size and weight. For `fitCaption`, it should give a button a fixed size and check three cases: a caption that clearly fits keeps the font, a list whose last caption is far too long gives the narrow families, and an omitted list judges the button's own text. The exact boundary depends on the installed fonts and the style, so a test should probably avoid fixed pixel widths there.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -30,20 +32,25 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The preferred family, followed by the fallbacks that the regular faces share: close
+// sans-serif families for a machine that lacks the preferred one.
+QFont sansSerif(const QString& preferred, qreal pointSize, QFont::Weight weight)
+{
+    return withFamilies({preferred, QStringLiteral("Liberation Sans"),
+                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
+                        pointSize, weight);
+}
 } // namespace
 
 QFont msSansSerif(qreal pointSize, QFont::Weight weight)
 {
-    return withFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
-                        pointSize, weight);
+    return sansSerif(QStringLiteral("MS Sans Serif"), pointSize, weight);
 }
 
 QFont arial(qreal pointSize, QFont::Weight weight)
 {
-    return withFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
-                        pointSize, weight);
+    return sansSerif(QStringLiteral("Arial"), pointSize, weight);
 }
 
 QFont defaultDialogFont() { return msSansSerif(kDialogPointSize, QFont::Normal); }
@@ -73,30 +80,29 @@
     return control->style()->subElementRect(element, &option, control).width();
 }
 
-qreal captionWidth(const QFont& font, const QString& caption)
+// One caption that is too wide settles it for all, so the face stays the same when the caption
+// changes. An exact fit is not too wide: with 60 pixels of room, a width of 60 (overhang
+// included) fits and 60.5 does not.
+bool anyTooWide(const QStringList& captions, const QFont& font, int room)
 {
     // The text as shown: the mnemonic's "&" takes no room. A pixel is kept for the last
     // glyph's overhang beyond its advance.
     constexpr qreal kOverhangPixels = 1.0;
-    return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width() + kOverhangPixels;
+    const QFontMetricsF metrics(font);
+    return std::any_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return metrics.size(Qt::TextShowMnemonic, caption).width() + kOverhangPixels > room;
+    });
 }
 
 } // namespace
 
 void fitCaption(QAbstractButton* control, const QStringList& captions)
 {
-    const int room = captionRoom(control);
     const QFont font = control->font();
     // A given list replaces the present text, so it must name every caption the control will show.
     const QStringList all = captions.isEmpty() ? QStringList{control->text()} : captions;
-    for (const QString& caption : all) {
-        // One caption that is too wide settles it for all, so the face stays the same when the
-        // caption changes. An exact fit keeps the font: with 60 pixels of room, 60 stays and 60.5
-        // goes narrow.
-        if (captionWidth(font, caption) > room) {
-            control->setFont(narrowFace(font));
-            return;
-        }
+    if (anyTooWide(all, font, captionRoom(control))) {
+        control->setFont(narrowFace(font));
     }
 }
 
